Dragging the slider's knob sets whatever position lies under the pointer, so landing exactly on a tick takes a steady hand, even though the slider already has ticks to aim for. Holding Ctrl during a knob drag should keep the knob at the tick nearest to it, or at the closest whole position when a tick falls between two positions. It should be possible to press or release Ctrl in mid-drag, with effect from the next mouse move. Dragging without Ctrl, and dragging a slider that has no ticks, should work as today.

KnobMove turns the pointer into the leading edge of the knob, passes that edge to PositionForKnobEdge and stores the result with SetValue. The ticks play no part in this. Ticks() computes where they lie along the track, but a drag has no way to make use of them. On a slider with a wide range and few ticks, the user has to hit one exact position by eye.

A modifier key suits this better than snapping all the time, because a plain drag must still reach the positions between ticks and existing users of the slider rely on that. The mouse event already carries its modifiers, so KnobMove can check Qt::ControlModifier on each move. No state has to be stored at the press, and Ctrl can go down or up in the middle of a drag. The one limit is that a change of the key alone does nothing until the mouse next moves, which seems acceptable for a drag.

The ticks are not simply multiples of Frequency() above Min(). Ticks() rounds range / frequency up to n intervals and spreads them evenly over the track, so range 10 with frequency 3 gives 4 intervals, not steps of 3. Snapping to multiples of the frequency would therefore miss the marks. I want both places to use the same interval count, so I move that calculation into a file-local TickIntervals, which returns 0 when the frequency is not positive or the range is empty. Ticks() then returns its empty vector on 0, under the same conditions as its present check.

There is a choice between rounding the position that PositionForKnobEdge returns and working from the pixel edge. The first is shorter, but a position is already a whole number, and on a small range one position can span many pixels, so the switch from one tick to the next would come well away from the midpoint between them. I work from the edge instead: I turn it into the distance of the knob's centre from TrackStart(), clamp that to 0..TrackLength(), and round to the nearest interval. Only then do I convert the tick to a position, again rounding to the nearest.

Take a track of 130 pixels with TrackStart() 10, a 20 pixel knob, range 0..10 and frequency 3. With the edge at 80, the centre is 80 pixels along, about 6.2 of the 10 positions, so the present call probably gives 6. With Ctrl, (2 * 80 * 4 + 130) / 260 selects tick 2, and (2 * 10 * 2 + 4) / 8 gives position 5, which is the middle tick. With the edge at 48, the same arithmetic selects tick 1. That tick stands for 2.5, so the slider takes position 3. The knob then cannot sit exactly on the mark, because positions are integers; that is the limit of what snapping can do here.

Without ticks, or with no track length to divide by, the new function falls back to PositionForKnobEdge, so Ctrl makes no difference there. A frequency greater than the range leaves one interval, and Ctrl then moves the knob between Min() and Max(). With the default frequency of 1 there is a tick at every position, so Ctrl only rounds to the nearest one and the result can differ from a plain drag by a position. Because of the clamp, a pointer dragged past either end selects the first or last tick. The products use int64_t, as the tick calculation in Ticks() already does.

A style usually gives the slider a background picture, and the slider draws its own tick marks only without one. I do not make Ctrl depend on the picture: Ticks() does not consult it either, and the picture may well have marks of its own. The notification stays as it is, with Changed emitted on every move of a drag, whether or not the snapped position differs from the last one.

A test should drag the knob with Ctrl held on a range of 0..10 with frequency 3 and expect only 0, 3, 5, 8 and 10. It should also release Ctrl in mid-drag and check that positions between ticks are reachable again, and repeat a Ctrl drag with frequency 0 to confirm that it matches a plain one. The existing expectations on Ticks() should hold unchanged, since the interval count is the same formula.

@@ -4,7 +4,8 @@
  * mouse events to the slider for dragging, while presses on the track page towards the pointer,
  * repeated by THoldRepeat while held. Without a knob strip a built-in one per orientation is used,
  * and without a background picture the groove and ticks are drawn. PlaceKnob runs after each
- * change of geometry, strip or value.
+ * change of geometry, strip or value. While Ctrl is held, a drag keeps the knob at the nearest
+ * tick.
  */
 #include "controls/TrackSlider.h"
 
@@ -29,6 +30,28 @@
     }
     return *strip;
 }
+
+// The number of intervals between ticks: range / frequency rounded up, so range 10 and
+// frequency 3 give 4. 0 means that the slider has no ticks.
+int TickIntervals(const TTrackSlider& slider) {
+    if (slider.Frequency() <= 0 || slider.Max() <= slider.Min()) return 0;
+    return (slider.Max() - slider.Min() - 1) / slider.Frequency() + 1;
+}
+
+// The position of the tick nearest to the centre of a knob whose leading edge lies at `edge`.
+// Works in pixels, so the knob changes ticks halfway between them whatever the range.
+int TickPositionForKnobEdge(const TTrackSlider& slider, int edge) {
+    const int64_t intervals = TickIntervals(slider);
+    const int64_t length = slider.TrackLength();
+    // Nothing to snap to: the same position as in a plain drag.
+    if (intervals == 0 || length <= 0) return slider.PositionForKnobEdge(edge);
+    const int64_t range = slider.Max() - slider.Min();
+    const int64_t along = std::clamp<int64_t>(edge - slider.TrackStart() + slider.KnobSize() / 2, 0, length);
+    // Both divisions round to the nearest. A tick between two positions takes the closest one,
+    // the upper at a tie: range 10 in 4 intervals gives 0, 3, 5, 8 and 10.
+    const int64_t tick = (2 * along * intervals + length) / (2 * length);
+    return slider.Min() + int((2 * range * tick + intervals) / (2 * intervals));
+}
 }  // namespace
 
 TSliderKnob::TSliderKnob(TTrackSlider* slider) : TSkinWidget(slider), slider_(slider) { setFocusPolicy(Qt::NoFocus); }
@@ -130,11 +153,11 @@
 
 std::vector<std::pair<int, bool>> TTrackSlider::Ticks() const {
     std::vector<std::pair<int, bool>> ticks;
-    if (frequency_ <= 0 || Max() <= Min()) return ticks;
-    // n intervals is range / frequency rounded up, spread evenly over the track: range 10,
-    // frequency 3 give 4 intervals and 5 ticks. With bigTicks_ 1, bigEvery is 3 / 2 + 1 = 2, so
-    // ticks 0, 2 and 4 are big; the last tick is always big.
-    const int n = (Max() - Min() - 1) / frequency_ + 1;
+    const int n = TickIntervals(*this);
+    if (n == 0) return ticks;
+    // The n intervals are spread evenly over the track: range 10, frequency 3 give 4 intervals
+    // and 5 ticks. With bigTicks_ 1, bigEvery is 3 / 2 + 1 = 2, so ticks 0, 2 and 4 are big; the
+    // last tick is always big.
     const int bigEvery = (n - 1) / (bigTicks_ + 1) + 1;
     for (int i = 0; i <= n; ++i)
         ticks.emplace_back(TrackStart() + int(int64_t(TrackLength()) * i / n), i % bigEvery == 0 || i == n);
@@ -252,7 +275,9 @@
     if (!knobPressed_) return;
     // Mapped into slider coordinates; subtracting the grab point gives the knob's leading edge.
     const int pointer = Along(knob_->mapToParent(event->position())) - grabOffset_;
-    SetValue(PositionForKnobEdge(pointer), false);
+    // Ctrl is read on every move, so it can be pressed or released in mid-drag.
+    const bool snap = event->modifiers() & Qt::ControlModifier;
+    SetValue(snap ? TickPositionForKnobEdge(*this, pointer) : PositionForKnobEdge(pointer), false);
     emit Changed(Position());  // on every move of a drag, changed or not
 }
 
